The renderer test checks which cameras and meshes a rendered frame gathers, but hardly what the gathered entries say. The overlay camera turns off its colour clear and nothing checks that this reaches the frame. The main camera stands at the origin and the ground lies at height zero, so a forgotten position or ground height would go unnoticed. Meshes drawn on top, the place a mesh is drawn at, and scene changes between two frames have no case either. Please cover these, keeping the present checks, so that a renderer change which loses such a setting fails here.

The renderer test builds a scene, runs frames through `NullRenderer` and reads the `RenderList`. It is good at counting: two cameras, the number of meshes, the vertices of the panel. It is weaker on content, because several values in its scene equal the defaults that a list entry starts with. A field that is never filled in then looks the same as one that is filled in correctly.

The cameras show this best. The scene sets `overlayCamera->clearColor = false`, yet the checks after `ASSERT_EQ(list.cameras.size(), 2u)` compare only the background colour of the first entry. `CameraView::clearColor` defaults to true, so if gathering forgot to copy it, the overlay entry would say true, the second camera would wipe the first one's picture, and the test would still pass. With a check on `list.cameras[1].clearColor`, the value true fails and false passes. I also check that the first entry is true, so that a blanket false is caught as well.

The camera position has the same problem in a different form. `main` is never moved, so it stands at (0, 0, 0), which is also the default of `CameraView::position`. Adding a check without moving the camera would prove nothing. I therefore place it at (0, 1, -10) and expect exactly that position in `list.cameras[0]`. A forgotten copy would give (0, 0, 0) and fail. An exact comparison is fine because the camera has no parent, so its world position should be the one that was set.

The ground is set to `0.0f` in this scene, which cannot be told apart from a shadow whose y is simply left at zero. I could raise the ground here, but then I would have to change an expectation that is right as it stands. A second scene with the ground at 0.5 keeps the present checks intact. There, a ball at (1, 3, 2) must have its shadow at (1, 0.5, 2), while a hard-wired zero would give (1, 0, 2).

`RenderSettings::Current()` is scene-wide state, and it probably outlives a single `Engine`. Leaving 0.5 behind could disturb whichever test runs next. A plain assignment at the end of the test would be skipped when an `ASSERT` returns early, so I use a small scoped type, `GroundAt`, which remembers the old height and restores it in its destructor. It is declared after the engine, so the old height is back before the engine goes away. The member `before` takes its value before the constructor body assigns the new height, so it does hold the old one.

For the `drawOnTop` case I need the entry of a particular ball. An index would tie the test to an order that I do not want to assert: an on-top mesh is drawn after the scene, but that could be achieved by sorting the list or by a separate drawing pass. I look the entry up by its renderer instead, and expect `onTop` to be true for the marker and false for the ordinary ball. Checking both sides rules out a flag that is set for everything.

The lookup compares materials, not meshes. `Mesh::Sphere` could reasonably hand out one shared sphere for equal arguments, and then the mesh would not identify a ball. `AddBall` probably gives each ball a material of its own, which the lookup depends on. If two balls did share one, `DrawOf` would return the same entry for both and the two `onTop` expectations would contradict each other, so the mistake would show up as a failure and not as a false pass.

The place of a mesh comes from the last column of its model matrix. Without a parent, rotation or scale, that column is the position itself, so (1, 3, 2) can be compared exactly. I leave the radius and opacity of the shadow alone, because either might depend on the height above the ground and I have no stated rule to check against.

The last gap is change over time. A renderer that kept the first frame's entries would satisfy any scene that stands still. So after the first frame I move the ball to (4, 2, 1) and disable the marker, then run one more frame. The ball's entry must now give (4, 2, 1), its shadow must lie at (4, 0.5, 1), and the marker must have no entry. The single-shadow check is repeated, because a list that was not cleared would hold two.

One detail needs care in that second half. `lastFrame()` returns a reference to the renderer's own list, so `list` stays usable, but the entries inside it are gathered anew and a pointer to an old entry may dangle. I look the ball up again after the second frame. The opening comment speaks of one renderer test that runs two frames, so it has to describe both tests, and the lookup needs `<algorithm>`.

@@ -1,10 +1,14 @@
 /*
  * Checks how cameras project world points to the screen and what a rendered frame gathers from the
- * scene. The camera tests call the projection directly, without running a frame. The renderer test
- * builds a scene, hooks NullRenderer into the render phase, runs two frames and then reads the
- * resulting RenderList. In each test the Engine is created before any GameObject.
+ * scene. The camera tests call the projection directly, without running a frame. The renderer tests
+ * build a scene, hook NullRenderer into the render phase, run frames and read the resulting
+ * RenderList: one checks what is gathered and in which order, the other what the entries carry and
+ * that they follow the scene from frame to frame. In each test the Engine is created before any
+ * GameObject.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameDriver.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,20 @@
     renderer->mesh = Mesh::Sphere(0.2f);
     renderer->SetMaterial(Material::Colored("ball", {1, 1, 0, 1}));
     return renderer;
+}
+
+// Sets the ground height for one test and puts the old one back, even when an ASSERT ends the test.
+struct GroundAt {
+    explicit GroundAt(float height) { RenderSettings::Current().groundHeight = height; }
+    ~GroundAt() { RenderSettings::Current().groundHeight = before; }
+    const float before = RenderSettings::Current().groundHeight;
+};
+
+// The frame's entry for that renderer, or null. Each ball has a material of its own to tell it by.
+const MeshDraw* DrawOf(const RenderList& list, const MeshRenderer& renderer) {
+    const auto found = std::find_if(list.meshes.begin(), list.meshes.end(),
+                                    [&](const MeshDraw& draw) { return draw.material == renderer.material(); });
+    return found == list.meshes.end() ? nullptr : &*found;
 }
 
 TEST(Camera, NarrowestAspectKeepsWhatStandsAtTheSidesInThePicture) {
@@ -89,6 +107,7 @@
     auto* main = GameObject::Create("Main Camera")->AddComponent<Camera>();
     main->gameObject().SetTag("MainCamera");
     main->backgroundColor = {1, 0, 0, 1};
+    main->transform().SetPosition({0, 1, -10});
     GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({90, 0, 0});
 
     RenderSettings::Current().groundHeight = 0.0f;
@@ -113,6 +132,9 @@
     EXPECT_EQ(list.screenSize, glm::vec2(1280, 720));
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_EQ(list.cameras[0].backgroundColor, main->backgroundColor) << "lowest depth first";
+    EXPECT_EQ(list.cameras[0].position, glm::vec3(0, 1, -10));
+    EXPECT_TRUE(list.cameras[0].clearColor);
+    EXPECT_FALSE(list.cameras[1].clearColor) << "the overlay keeps the main camera's picture";
     EXPECT_EQ(Camera::main(), main);
     EXPECT_NEAR(list.lightDirection.y, -1.0f, 1e-5f);
     ASSERT_EQ(list.meshes.size(), 2u);
@@ -125,4 +147,41 @@
     EXPECT_EQ(list.overlay.vertices().size(), 6u) << "one quad for the panel";
 }
 
+TEST(NullRenderer, CarriesDrawingSettingsAndFollowsChangesBetweenFrames) {
+    Engine engine;
+    NullRenderer renderer;
+    engine.AddPhaseHandler(FramePhase::Render, [&] { renderer.RenderFrame(); });
+    // Not zero, so that a shadow left at the default height is noticed.
+    const GroundAt ground(0.5f);
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    MeshRenderer* ball = AddBall({1, 3, 2});
+    ball->castsBlobShadow = true;
+    MeshRenderer* marker = AddBall({-1, 2, 4});
+    marker->drawOnTop = true;
+
+    testing_support::RunFrames(engine, 1);
+    const RenderList& list = renderer.lastFrame();
+    const MeshDraw* ballDraw = DrawOf(list, *ball);
+    const MeshDraw* markerDraw = DrawOf(list, *marker);
+    ASSERT_NE(ballDraw, nullptr);
+    ASSERT_NE(markerDraw, nullptr);
+    EXPECT_FALSE(ballDraw->onTop);
+    EXPECT_TRUE(markerDraw->onTop);
+    // The last column of the model matrix is the object's place in the world.
+    EXPECT_EQ(glm::vec3(ballDraw->model[3]), glm::vec3(1, 3, 2));
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_EQ(list.shadows[0].center, glm::vec3(1, 0.5f, 2));
+
+    ball->transform().SetPosition({4, 2, 1});
+    marker->SetEnabled(false);
+    testing_support::RunFrames(engine, 1);
+    // Looked up again, as the new frame replaced the entries.
+    ballDraw = DrawOf(list, *ball);
+    ASSERT_NE(ballDraw, nullptr);
+    EXPECT_EQ(glm::vec3(ballDraw->model[3]), glm::vec3(4, 2, 1));
+    EXPECT_EQ(DrawOf(list, *marker), nullptr);
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_EQ(list.shadows[0].center, glm::vec3(4, 0.5f, 1));
+}
+
 }  // namespace
